The PC speaker tests should say more about what is heard, not only which ports are touched. For a plain Play on a silent speaker, the final check reads the divisor, which does not show when the tone starts or stops. Two uses of SoundOn during a tone also need cases of their own: stepping through several pitches must leave no silence between them, and a refused frequency such as 18 Hz must leave the sounding tone alone until SoundOff. Program behaviour stays as it is; the existing checks keep their strength.

The test for Play on a silent speaker ends by comparing the port log, the clock and speaker.divisor() with expected values. The divisor is 2982 for 400 Hz, and it still reads 2982 after the gate has closed at t0 + 100. So that last check says which count was loaded, but not that a tone sounded for 100 ms and then stopped. The port log implies this, but only to someone who works out what those writes do to the emulated timer.

PitSpeaker already answers the question directly. Its timeline() holds every change of what sounds, with the time, the divisor and the frequency. The test of a tone played from a timer handler compares that timeline with a list of raw four-field ToneChange values, where each frequency is spelled out as 1193181.0 over the divisor. I want the same comparison in more tests, and repeating that notation in each of them would be noisy and easy to get wrong.

I therefore start with two small helpers next to readAccess and writeAccess: soundsFrom takes a time and a divisor, and silentFrom takes a time. I keep the literal 1193181.0 in the helper and do not switch to kPitClockHz. The expected frequency then stays independent of the constant that the emulated timer is documented to use, and the handler test checks exactly the values it checks today. Its three entries become soundsFrom(t0, 2982), soundsFrom(t0 + 30, 3977) and silentFrom(t0 + 40).

For Play(400, 100) at t0, the present last line only yields 2982. With the timeline beside it, the test expects a tone of about 400.13 Hz from t0 and silence from t0 + 100. The SetControl(0x30) call and the gate write also happen at t0, before a full count is loaded. They add no separate entry, because changes within one millisecond collapse into the last of them. I keep the divisor check, since it costs nothing and nothing is gained by dropping it.

The first new case calls SoundOn(400), SoundOn(1000) and SoundOn(300) with waits of 40, 40 and 20 ms, then SoundOff. PCSpk.h says that SoundOn changes the pitch of a tone that is already sounding, so the divisors should be 2982, 1193 and 3977 at t0, t0 + 40 and t0 + 80, with silence only at t0 + 100. ToneStarts() should hold just t0, because the timer is set up once and later calls only load a new count.

The timeline alone cannot prove the absence of a gap in the samples, so this case also renders the 100 ms and counts the zero samples. SquareWaveRenderer writes zero only for silence, which makes a count of 0 the right expectation. I check the sample count first, 4800 at the default rate of 48000, because an empty vector would satisfy the zero count trivially. I do not use TonesIn here. It measures pitch within tolerances, while the timeline already gives the exact divisors.

The second new case covers refusal during a tone of our own. For 18 Hz the divisor would be about 66287, which does not fit the 16-bit counter, so SoundOn refuses it. After SoundOn(400) and a wait of 30 ms, I clear the log and call SoundOn(18). The log must stay empty, and the speaker must still sound with divisor 2982. Then Play(18, 20) waits and runs SoundOff, as PCSpk.h promises even for a refused frequency, so the timeline must be the 400 Hz tone from t0 and silence from t0 + 50. A refusal that silenced the tone early, or a Play that returned without SoundOff, would fail here.

Both cases run on the simulated clock, so their times are exact and need no tolerance. I place them before the alarm test, among the tests about sound, because their main subject is what is heard. All expectations follow from the documented behaviour of SoundOn, Play and the timeline, so no program code has to change. The only existing expectation that I rewrite is the handler test's list, and its values stay identical.

@@ -27,6 +27,13 @@
 Access readAccess(WORD port, BYTE value, std::uint64_t ms) { return Access{false, port, value, ms}; }
 Access writeAccess(WORD port, BYTE value, std::uint64_t ms) { return Access{true, port, value, ms}; }
 
+// What the emulated speaker does from a time on: sounds the tone of a
+// divisor, or nothing.
+ToneChange soundsFrom(std::uint64_t ms, std::uint32_t divisor) {
+  return ToneChange{ms, true, divisor, 1193181.0 / divisor};
+}
+ToneChange silentFrom(std::uint64_t ms) { return ToneChange{ms, false, 0, 0.0}; }
+
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
 class PCSpeakerTest : public ::testing::Test {
@@ -50,6 +57,8 @@
   EXPECT_EQ(m.ports.log, expected);
   EXPECT_EQ(m.Now(), t0 + 100);
   EXPECT_EQ(m.ports.speaker.divisor(), 2982u);
+  std::vector<ToneChange> heard = {soundsFrom(t0, 2982), silentFrom(t0 + 100)};
+  EXPECT_EQ(m.ports.speaker.timeline(), heard);
 }
 
 TEST_F(PCSpeakerTest, DivisorBytesFollowTheFrequency) {
@@ -220,17 +229,44 @@
   };
   sk.Play(400, 100);
   EXPECT_EQ(m.Now(), t0 + 100);
-  std::vector<ToneChange> expected = {
-      {t0, true, 2982, 1193181.0 / 2982},
-      {t0 + 30, true, 3977, 1193181.0 / 3977},
-      {t0 + 40, false, 0, 0.0},
-  };
+  std::vector<ToneChange> expected = {soundsFrom(t0, 2982), soundsFrom(t0 + 30, 3977), silentFrom(t0 + 40)};
   EXPECT_EQ(m.ports.speaker.timeline(), expected);
 }
 
 // ------------------------------------------------------------------ sound
 
 using testing_tones::TonesIn;
+
+TEST_F(PCSpeakerTest, SoundOnDuringAToneStepsThePitchWithoutASilence) {
+  sk.SoundOn(400);
+  sk.Delay(40);
+  sk.SoundOn(1000);
+  sk.Delay(40);
+  sk.SoundOn(300);
+  sk.Delay(20);
+  sk.SoundOff();
+  std::vector<ToneChange> expected = {soundsFrom(t0, 2982), soundsFrom(t0 + 40, 1193), soundsFrom(t0 + 80, 3977),
+                                      silentFrom(t0 + 100)};
+  EXPECT_EQ(m.ports.speaker.timeline(), expected);
+  // One tone to the timer: it is set up once, then only given new counts.
+  EXPECT_EQ(m.ports.ToneStarts(), std::vector<std::uint64_t>{t0});
+  auto samples = RenderTimeline(m.ports.speaker.timeline(), t0, t0 + 100);
+  ASSERT_EQ(samples.size(), 100u * kDefaultSampleRate / 1000);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
+}
+
+TEST_F(PCSpeakerTest, ARefusedFrequencyLeavesTheSoundingToneAloneUntilSoundOff) {
+  sk.SoundOn(400);
+  sk.Delay(30);
+  m.ports.Clear();
+  sk.SoundOn(18);
+  EXPECT_TRUE(m.ports.log.empty());
+  EXPECT_TRUE(m.ports.speaker.sounding());
+  EXPECT_EQ(m.ports.speaker.divisor(), 2982u);
+  sk.Play(18, 20);  // refused too, but its SoundOff ends the tone
+  std::vector<ToneChange> expected = {soundsFrom(t0, 2982), silentFrom(t0 + 50)};
+  EXPECT_EQ(m.ports.speaker.timeline(), expected);
+}
 
 TEST_F(PCSpeakerTest, TheAlarmSoundsFourHundredThenThreeHundredHertz) {
   sk.Play(400, 100);
